The key tests leave parts of the documented key language unpinned. For keys that edit or evaluate the line, they should show that a press leaves the same line, cursor, saved line, result and error code as the documented engine call. The cursor number's direction should be unambiguous, and its comment should be correct. History picks should cover the newest entry and negative numbers. More malformed keys should be tried, and refusing one must open no message box. A documented name missing from the name list should fail. The names are a stable interface, so drift should show up here.

The key names are a stable interface: the keypad, the abacine-keys tool and the engine tests all press keys through PressKey, and EngineKeys.h documents which engine call each name makes. The tests should therefore notice when a name drifts from that table. Several of the present checks are weaker than they look.

The clearest case is the cursor comment. It says a cursor number is a token position and gives the example that, after 1 and 2, cursor:1 puts the 3 between them. That example cannot tell two readings apart: one token from the left and one token from the right are the same slot in a line of two tokens, and both give ":D1:D3:D2". The header defines the key as CursorFromEnd = N, and LineState describes cursorFromEnd as the tokens right of the cursor. The comment is misleading, and its example would not expose a wrong direction.

Three tokens settle it. For "1 2 3 cursor:1 4", counting from the right gives ":D1:D2:D4:D3", while counting from the left would give ":D1:D4:D2:D3". I add that input and also "1 2 3 cursor:3 4", which must put the 4 in front of everything and give ":D4:D1:D2:D3". The comment then says what the number counts and uses the three-token example.

The two history cases both pick entry 1: one brings back 7, and the other leaves the typed 9 alone because the list shows one entry only. Neither presses hist:0, although the comment names 0 as the newest entry. After "7 = clear 9", hist:0 must turn the line into ":D7", which also shows that a pick replaces what was typed instead of appending to it. After evaluating 7 and then 8, hist:0 must give ":D8".

Negative history numbers deserve a case as well, because the number syntax allows a minus and the header says an entry the list does not show changes nothing. So "7 = clear 9 hist:-1" must keep ":D9". I also use hist:-999999999, which has nine digits besides its sign. It is the longest number the syntax accepts, and Press requires it to be accepted as a key while the line stays at ":D9". A history pick suits this limit better than a cursor number, since an entry outside the list has a documented outcome.

The broader gap is that the table test compares only Line() after each sequence. Take "1 clear 2 swap", which expects ":D1". A swap key that restored the line but failed to save the ":D2" it replaced would still pass. In the same way, the table says nothing about the result text or the error code that a key leaves behind.

I could add more expected columns to that table, but every row would then need values for the saved line, the result and the cursor, and most of them would restate the engine's own behaviour. The contract of a key is narrower: it performs a particular engine call. Comparing the key with that call tests exactly this. It also keeps working if the engine later changes what the call does, because both sides change together. The literal lines in the existing table stay, since they catch a change in the call itself.

The new test therefore brings the engine to a starting line, copies the state, makes the direct call on the copy and presses the key on the fixture's own state. It covers a digit, the point, a bracket, the four operators, evaluation, the inserting keys, the deleting keys, swap, and one example each of op: and cursor:. The starting lines are chosen so that the call has something to act on. For instance, ldel and clear start from "1 + 2 =", where there is a line to save and a result to empty. Memory and fraction keys stay out of this comparison because most of them act on other parts of the state.

I compare the expression line, cursorFromEnd, the saved line, the result text and the error code field by field. A memcmp of the two states would be shorter, but FormatSettings and HistoryRing mix uint8_t and int32_t members and so can contain padding. Once two separate calls have run on two separate objects, those bytes need not agree. The byte comparison in the malformed-key test is a different situation, because there a refused key should not write to the state at all. The copy keeps the same callbacks, which is harmless, since they only record messages in the fixture.

For malformed keys, the present list has bare hist but not bare mem or cursor, and "cursor:" but not "hist:". It also has no stray spaces around an otherwise valid key and no ten-digit negative number. I add those, together with "Ans", "ans:", "op:1-", "op:--1" and "op:1.5". Each one is either absent from the table or breaks the rule of an optional minus followed by at most nine digits. The state comparison also misses one effect: a message box is recorded in the fixture's boxes vector, outside the state. A refused key that opened a box would pass today, so the loop also expects boxes to be empty.

The name list test checks that there are no duplicates and then walks whatever names the list returns. If "swap" were dropped from the list, the set size and the vector size would both shrink by one and still match, and the loop would simply never reach the missing name. Comparing the listed names with the documented ones makes that fail, and it also fails for an extra name nobody documented. I use sets because the concern here is completeness, and I keep the size comparison because a set alone would hide a duplicate.

The direct calls come from LineEditing.h and Evaluate.h. The fixture header already includes both, but a test that calls them should include them itself, and the same goes for string_view. Nothing in the engine has to change, because every expectation follows from the documented key table or from results that the present cases already establish.

@@ -4,10 +4,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/EngineKeys.h"
+#include "calc/engine/Evaluate.h"
 #include "calc/engine/FormatSettings.h"
+#include "calc/engine/LineEditing.h"
 #include "calc/engine/MemoryState.h"
 #include "calc/engine/tests/EngineFixture.h"
 
@@ -25,8 +28,9 @@
     const char* keys;
     const char16_t* line;
   };
-  // A cursor number is a token position: after 1 and 2, cursor:1 puts the 3 between them. hist
-  // counts back from the newest entry at 0, so hist:1 after evaluating 7 and then 8 brings back 7.
+  // A cursor number counts the tokens right of the cursor: after 1, 2 and 3, cursor:1 puts the 4
+  // before the 3. hist counts back from the newest entry at 0, so hist:1 after evaluating 7 and
+  // then 8 brings back 7.
   const Case cases[] = {
       {"0 1 2 3 4 5 6 7 8 9 .", u":D0:D1:D2:D3:D4:D5:D6:D7:D8:D9:D."},
       {"( + - * / )", u":O36:O1:O2:O3:O4:O37"},
@@ -41,12 +45,60 @@
       {"mem:3 mcall", u":A3"},
       {"7 = clear 8 = clear hist:1", u":D7"},
       {"7 = clear 9 hist:1", u":D9"},  // the list shows one entry only
+      {"7 = clear 9 hist:0", u":D7"},
+      {"7 = clear 8 = clear hist:0", u":D8"},
+      {"7 = clear 9 hist:-1", u":D9"},
+      {"7 = clear 9 hist:-999999999", u":D9"},  // nine digits besides the sign are allowed
+      {"1 2 3 cursor:1 4", u":D1:D2:D4:D3"},
+      {"1 2 3 cursor:3 4", u":D4:D1:D2:D3"},
   };
   for (const Case& c : cases) {
     // The framework runs SetUp once per test, so each case has to reset the state itself.
     SetUp();
     Press(c.keys);
     EXPECT_EQ(Line(), c.line) << c.keys;
+  }
+}
+
+// Makes the documented engine call on a copy of the state and presses the key on the state itself.
+// Both must end with the same line, cursor, saved line, result and error code.
+TEST_F(EngineKeys, KeysMatchTheirEngineCalls) {
+  struct Case {
+    const char* before;
+    const char* key;
+    void (*call)(EngineState& s);
+  };
+  const Case cases[] = {
+      {"1", "7", [](EngineState& s) { InsertKeyText(s, u"7"); }},
+      {"1", ".", [](EngineState& s) { InsertKeyText(s, u"."); }},
+      {"1 +", "(", [](EngineState& s) { InsertKeyText(s, u"("); }},
+      {"1", "+", [](EngineState& s) { InsertOperator(s, 1); }},
+      {"1", "-", [](EngineState& s) { InsertOperator(s, 2); }},
+      {"1", "*", [](EngineState& s) { InsertOperator(s, 3); }},
+      {"1", "/", [](EngineState& s) { InsertOperator(s, 4); }},
+      {"1 + 2", "=", [](EngineState& s) { Evaluate(s); }},
+      {"2 = clear", "ans", [](EngineState& s) { RecallAnswer(s); }},
+      {"2 *", "pi", [](EngineState& s) { InsertPi(s); }},
+      {"1 +", "dms", [](EngineState& s) { InsertDegreeMarks(s); }},
+      {"1 +", "frac", [](EngineState& s) { InsertFractionTemplate(s); }},
+      {"1 2 3 cursor:1", "back", [](EngineState& s) { Backspace(s); }},
+      {"1 + 2 =", "ldel", [](EngineState& s) { LeftDeleteKey(s); }},
+      {"1 + 2 =", "clear", [](EngineState& s) { ClearKey(s); }},
+      {"1 clear 2", "swap", [](EngineState& s) { SwapWithPreviousLine(s); }},
+      {"1 +", "op:24", [](EngineState& s) { InsertOperator(s, 24); }},
+      {"1 2 3", "cursor:2", [](EngineState& s) { s.line.cursorFromEnd = 2; }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Press(c.before);
+    EngineState expected = state;
+    c.call(expected);
+    Press(c.key);
+    EXPECT_EQ(Line(), BufferText(expected.line.expressionLine)) << c.key;
+    EXPECT_EQ(state.line.cursorFromEnd, expected.line.cursorFromEnd) << c.key;
+    EXPECT_EQ(BufferText(state.line.previousLine), BufferText(expected.line.previousLine)) << c.key;
+    EXPECT_EQ(Result(), BufferText(expected.resultText)) << c.key;
+    EXPECT_EQ(state.errorCode, expected.errorCode) << c.key;
   }
 }
 
@@ -82,6 +134,8 @@
   const char* const bad[] = {
       "",   "x",    "12",      "sqrt",    "OP:1",          "op",     "op:", "op:x", "op:+1", "op: 1", "op:-",
       ":5", "hist", "mem:1:2", "cursor:", "op:1234567890", "back:1", "1:",  "=:0",
+      "mem", "cursor", "hist:", "ans:", "Ans", " 1", "1 ", "op:1 ", "op:1-", "op:--1", "op:1.5",
+      "op:-1234567890",
   };
   for (const char* key : bad) {
     // Compares the state byte by byte, so a change to any field counts, even one no accessor
@@ -91,12 +145,22 @@
     std::memcpy(before.data(), &state, sizeof state);
     EXPECT_FALSE(PressKey(state, key)) << key;
     EXPECT_EQ(std::memcmp(before.data(), &state, sizeof state), 0) << key;
+    EXPECT_TRUE(boxes.empty()) << key;
   }
 }
 
 TEST_F(EngineKeys, EveryListedNameIsAKey) {
   std::vector<std::string_view> names = EngineKeyNames();
-  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+  // The names that EngineKeys.h documents.
+  const std::set<std::string_view> documented = {
+      "0",     "1",    "2",      "3",      "4",      "5",      "6",   "7",       "8",
+      "9",     ".",    "(",      ")",      "+",      "-",      "*",   "/",       "=",
+      "ans",   "pi",   "dms",    "frac",   "back",   "ldel",   "clear", "swap",
+      "mcall", "madd", "mstore", "mclear", "ifrac1", "ifrac2", "op:", "cursor:", "mem:", "hist:",
+  };
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  EXPECT_EQ(listed, documented);
+  EXPECT_EQ(listed.size(), names.size());
   for (std::string_view name : names) {
     std::string key(name);
     // Such a name is only a complete key with a number behind it.
